Class and ProgID lookups read only the files named in the search path, so a package that installs a component for the whole machine has to modify the shared /etc/fonerix/registry.ini. It also has to undo that change on removal.

Let a registry file have a companion folder named after it with ".d" appended, such as /etc/fonerix/registry.ini.d. Both lookups should also consult the folder's *.ini files in name order, right after the registry file itself and before the next one on the search path. Without such a folder, results stay as they are.

FindRegisteredClass and FindProgId both loop over `files` and construct one CRegistryFile per element. RegistrySearchPath supplies two elements: UserRegistryPath() and "/etc/fonerix/registry.ini". A registration therefore has to be in one of exactly two files to be found through that path. For the user's file this is fine, because one user owns it. The system file is different, since every package that provides a component for the whole machine has to write into it, and each of them has to take its sections out again on removal.

The usual answer on Linux is a folder of small files beside the main one, where each package owns its file outright. I want the folder name to follow from the registry file's name, so I append ".d" to the whole path: /etc/fonerix/registry.ini gets /etc/fonerix/registry.ini.d. Deriving the name for each element means that the user's file gets the same facility. It also works for callers that pass their own list of files instead of the default one.

One alternative is to have RegistrySearchPath return the longer list. That only helps callers that take the default, and it changes what the function returns, which another part of the program may use to show or pick a file. Expanding the list inside the two lookups leaves RegistrySearchPath with its two entries and covers explicit lists as well. Another alternative is to have Load merge the folder into the registry file's sections. That would be wrong, because a Load followed by Save would then copy the packages' sections into the main file.

Precedence has to follow the existing rule that the first file that answers wins. The order becomes the user's file, the files of the user's folder, the system file, and then the files of the system folder. A system package therefore cannot override anything the user registered, in either the user's file or the user's folder. Within one folder the same rule applies, so the earlier name wins. Some programs let the later drop-in override the earlier one, but here that would contradict the way the search path itself works, so I state the order in a comment.

A directory iterator returns entries in no defined order, so the paths have to be sorted before they are used. All of them share one parent, so comparing whole paths compares the file names. The comparison is textual: 10-phone.ini comes before 9-phone.ini, which is why such names are normally given the same number of digits. The sort needs `<algorithm>`.

Only regular files with the extension .ini should count. Packaging tools and editors leave backups such as 10-phone.ini.bak or 10-phone.ini~ in these folders, and a stale copy must not answer a lookup. The regular-file test follows symbolic links, so a link to a real file is accepted, while a subfolder or a dangling link is passed over. That test also keeps a named pipe from being opened, which could block the lookup.

The folder will be absent on most machines, so a failure to open it must be silent. The directory_iterator constructor that takes an error_code yields the end iterator on failure, so the loop body does not run and the search continues with the files it has today. An unreadable folder is treated the same way, which matches the lookups: they already move on when file.Load() returns false. Advancing with increment(ec) keeps an error in the middle of the listing from throwing.

As an example, take the default search path and a section ProgID\Sample.Phone with a CLSID key that is present only in /etc/fonerix/registry.ini.d/10-phone.ini. Under the present code, FindProgId tries the two registry files, finds no such key in either, and gives nullopt. With the folder consulted, the loop runs over three paths, and the third one supplies the GUID. If the user's registry.ini also has that section with a CLSID key, its value is the result both before and after, because the user's file is still first.

The folders are listed before the loop starts, so a lookup that the first file answers still pays for one directory open per search-path entry. Listing them lazily would avoid that, but both loops would need a second level of iteration. Where the folder does not exist, the cost is a single failed open, so I prefer the simple form. Creating an object by ProgID probably runs both lookups, which doubles a small number.

Set, Save and Update still work on the one file they are given, so registering a component does not write into a folder, and unregistering does not clean one. Tests should cover a class and a ProgID found only in a drop-in, the main file winning over its own folder, the first file's folder winning over the second file, and the earlier of two names winning. A .bak file should be ignored, and a missing folder should leave the result alone. I still have to check that RegisteredClass reports the drop-in's own path as its file.

@@ -3,8 +3,10 @@
  * ordered list of lines. Load parses it with the shared INI syntax, Get, Set and RemoveSection
  * change the lines in place, and Save writes the whole text back through a replace-by-rename.
  * Update runs Load, an edit and Save under an exclusive flock on a sibling lock file, so
- * concurrent writers take turns. The lookup functions open each file of a search path in order and
- * stop at the first one that answers.
+ * concurrent writers take turns. The lookup functions open each file of a search path in order,
+ * each followed by the "*.ini" files of its drop-in folder ("registry.ini.d" for "registry.ini"),
+ * and stop at the first one that answers. Drop-in files are only read by the lookups; loading or
+ * saving a registry file does not touch its folder.
  */
 #include "platform/automation/Registry.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,39 @@
     if (error != nullptr) {
         *error = what + " " + path.string() + ": " + std::strerror(errno);
     }
+}
+
+// The "*.ini" files of the folder named like the registry file with ".d" appended, sorted by name.
+// For example, /etc/fonerix/registry.ini has the folder /etc/fonerix/registry.ini.d, where a
+// package can put a file of its own. A missing or unreadable folder gives no files.
+std::vector<std::filesystem::path> DropInFiles(const std::filesystem::path& registryFile) {
+    std::filesystem::path folder = registryFile;
+    folder += ".d";
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    // On an error the iterator becomes the end iterator, so the loop needs no check of `ec`.
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        // Backups such as "phone.ini.bak", subfolders and dangling links are passed over.
+        std::error_code typeError;
+        if (it->path().extension() == ".ini" && it->is_regular_file(typeError)) {
+            found.push_back(it->path());
+        }
+    }
+    // The iteration order is unspecified, but the first file that answers a lookup wins.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files a lookup reads for a search path: each file, then its drop-ins, then the next file.
+std::vector<std::filesystem::path> WithDropIns(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> all;
+    for (const auto& file : files) {
+        all.push_back(file);
+        const std::vector<std::filesystem::path> dropIns = DropInFiles(file);
+        all.insert(all.end(), dropIns.begin(), dropIns.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -244,14 +280,15 @@
 }
 
 std::vector<std::filesystem::path> RegistrySearchPath() {
-    // The user's file comes first, so its registrations win over the system file.
+    // The user's file comes first, so its registrations win over the system file. The lookups add
+    // the drop-in files themselves, so those of the user's folder win over the system file too.
     return {UserRegistryPath(), "/etc/fonerix/registry.ini"};
 }
 
 std::optional<RegisteredClass> FindRegisteredClass(
     const CLSID& clsid, const std::vector<std::filesystem::path>& files) {
     const std::string section = ClassSection(clsid);
-    for (const auto& path : files) {
+    for (const auto& path : WithDropIns(files)) {
         CRegistryFile file(path);
         // Unreadable files and files without the section are skipped silently.
         if (!file.Load() || !file.HasSection(section)) {
@@ -274,7 +311,7 @@
 std::optional<CLSID> FindProgId(std::string_view progId,
                                 const std::vector<std::filesystem::path>& files) {
     const std::string section = ProgIdSection(progId);
-    for (const auto& path : files) {
+    for (const auto& path : WithDropIns(files)) {
         CRegistryFile file(path);
         if (!file.Load()) {
             continue;
